The period rules for a shape's records are compared with the rules for one length over a table of uniform shapes, but that comparison runs only for records drawn from pools. For records that follow a Markov chain, a Uniform shape is tried at length 150 and at length 0, and at 150 the earlier record that a repeat names goes unchecked. Please hold the chain's rules to the same comparison, on Uniform shapes and on named ones of equal lengths, including slices that start past the first repeat. Pin the length 150 results to definite record numbers, and check that empty records of a Uniform shape repeat nothing.

AgreeWithTheRulesForOneLength takes a length and a slice, asks FirstRecordReusingDraws and FirstRepeatedRecord for the answer by length, and then expects the same from a Uniform shape and from a named shape of equal lengths. All of those calls count the draws of a pool. Nothing in that comparison touches FirstRecordReusingChainDraws or FirstRepeatedChainRecord, although a Uniform shape and a named one are as easy to confuse there as they are for pools.

For the chain, UniformShapesTakeLengthDrawsARecord does part of the job. It uses length 150 over the largest possible slice, compares the first reusing record with FirstRecordReusingDrawsOf, and compares only the Record field of the repeat. If FirstRepeatedChainRecord found the right record but named the wrong earlier one, this test would still pass. The slice also always starts at record 1, so a mistake in how a later start is handled would go unnoticed.

The gap matters because a chain's records take exactly as many draws as they have letters, so the boundaries fall at other record numbers than for pools. Take length 67108864, which is 2^26. With a chain, 64 records use up the 2^32 draws exactly, so records 1 to 64 give nothing for either rule, and record 65 both reuses draws and repeats record 1. With the 100 extra draws of a pool, record 64 would already run past the period. An implementation that counted pool draws for a chain would therefore be caught right at this boundary.

I want one comparison that serves both kinds instead of a second copy of the loop. The body becomes ExpectRulesForOneLength with a `chain` flag, which selects the rule for one length and the rule for a shape together. For a chain the expected side is FirstRecordReusingDrawsOf and FirstRepeatedRecordOf, called with the length as the number of draws. The pool test keeps its name and calls the helper with false, so its calls and expectations stay as they are. The ASSERT_EQ works in the helper because it returns void, and a failure there only ends the helper, which is the last thing the test does.

The chain needs its own table. The pool cases pick lengths that become multiples of high powers of two once the pool's draws are added, so as chain lengths most of them would never repeat within a short slice. The pool table also has a case of length 0, and FirstRecordReusingDrawsOf is specified for 1 draw or more, so passing 0 to it would be outside its contract. I leave that length out of the chain table and check empty records separately.

The chain cases cover distinct situations. Length 100663296 is 3 * 2^25, so record 43 is the first to reuse draws while the first repeat is record 129, which shows that the two rules are different. A slice holding only record 130 at length 67108864 has to name record 66, which lies before the slice. At length 2147483648, a slice of records 5 and 6 has to report record 5 as repeating record 3, the nearest equal one and not record 1. Length 4294967295 is odd, so record 2 reuses draws but nothing repeats. The named shapes stay small, with at most 200 records.

Agreement alone has a weakness: both sides could be wrong in the same way. So the length 150 test also gets literal values. 28633115 records take 4294967250 draws, still within 2^32, so the first reusing record is 28633116. Since 150 is 2 * 75, equal records are 2^31 apart, and the first repeat is record 2147483649, equal to record 1. The existing comparison of Record with FirstRepeatedRecordOf stays beside these values.

For empty records, the test already expects that ten records of length 0 reuse no draws. The header says that such records repeat nothing either, so FirstRepeatedChainRecord on the same shape should return an empty optional. It is worth checking because every one of those records starts at the same state with the same length, which a careless rule would take for a repeat. This all concerns the tests, and the period rules themselves need no change.

@@ -91,21 +91,31 @@
 class RecordPeriodOfUniformShapes : public testing::TestWithParam<TUniformCase> {};
 
 // The rules for a shape, on a Uniform shape and on a named one of equal lengths, say what the
-// rules for one length say.
-TEST_P(RecordPeriodOfUniformShapes, AgreeWithTheRulesForOneLength) {
-    const TUniformCase& c = GetParam();
+// rules for one length say; those of a Markov chain (`chain`) say what the rules for as many
+// draws as letters say.
+void ExpectRulesForOneLength(const TUniformCase& c, bool chain) {
     const std::uint32_t last = c.First + c.Count - 1;
-    const auto reusing = FirstRecordReusingDraws(c.Length, c.First, last);
-    const auto repeat = FirstRepeatedRecord(c.Length, c.First, last);
+    const auto reusing = chain ? FirstRecordReusingDrawsOf(c.Length, c.First, last)
+                               : FirstRecordReusingDraws(c.Length, c.First, last);
+    const auto repeat =
+        chain ? FirstRepeatedRecordOf(c.Length, c.First, last) : FirstRepeatedRecord(c.Length, c.First, last);
     for (const TRecordShape& shape : {TRecordShape::Uniform(c.Length, last), SameLengths(c.Length, last)}) {
-        EXPECT_EQ(FirstRecordReusingDraws(shape, c.First, last), reusing) << shape.Named();
-        const auto general = FirstRepeatedRecord(shape, c.First, last);
+        EXPECT_EQ(chain ? FirstRecordReusingChainDraws(shape, c.First, last)
+                        : FirstRecordReusingDraws(shape, c.First, last),
+                  reusing)
+            << shape.Named();
+        const auto general =
+            chain ? FirstRepeatedChainRecord(shape, c.First, last) : FirstRepeatedRecord(shape, c.First, last);
         ASSERT_EQ(general.has_value(), repeat.has_value()) << shape.Named();
         if (repeat) {
             EXPECT_EQ(general->Record, repeat->Record) << shape.Named();
             EXPECT_EQ(general->Repeats, repeat->Repeats) << shape.Named();
         }
     }
+}
+
+TEST_P(RecordPeriodOfUniformShapes, AgreeWithTheRulesForOneLength) {
+    ExpectRulesForOneLength(GetParam(), false);
 }
 
 // Lengths whose draws hold high powers of two, so that records repeat within a few hundred.
@@ -126,6 +136,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordPeriodOfUniformShapes, testing::ValuesIn(kUniformCases),
+                         [](const testing::TestParamInfo<TUniformCase>& info) { return std::string(info.param.Name); });
+
+class RecordPeriodOfUniformChainShapes : public testing::TestWithParam<TUniformCase> {};
+
+TEST_P(RecordPeriodOfUniformChainShapes, AgreeWithTheRulesForOneLength) {
+    ExpectRulesForOneLength(GetParam(), true);
+}
+
+// Here the lengths themselves hold the powers of two, without the 100 draws of a pool.
+const TUniformCase kUniformChainCases[] = {
+    {"l67108864_n64", 67108864, 1, 64},
+    {"l67108864_n65", 67108864, 1, 65},
+    {"l67108864_slice_past", 67108864, 130, 1},
+    {"l100663296_three_parts_of_two", 100663296, 1, 200},
+    {"l2147483648_slice_past", 2147483648u, 5, 2},
+    {"l4294967295_odd_draws", 4294967295u, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordPeriodOfUniformChainShapes, testing::ValuesIn(kUniformChainCases),
                          [](const testing::TestParamInfo<TUniformCase>& info) { return std::string(info.param.Name); });
 
 // Draws of A and B together are 2^32: 4293918720 and 1048576.
@@ -225,6 +254,11 @@
     const auto repeat = FirstRepeatedChainRecord(shape, 1, 4294967295u);
     ASSERT_TRUE(repeat.has_value());
     EXPECT_EQ(repeat->Record, FirstRepeatedRecordOf(150, 1, 4294967295u)->Record);
+    // 150 draws, 2 * 75: reused from record 28633116 on, repeated every 2^31.
+    EXPECT_EQ(FirstRecordReusingChainDraws(shape, 1, 4294967295u), 28633116u);
+    EXPECT_EQ(repeat->Record, 2147483649u);
+    EXPECT_EQ(repeat->Repeats, 1u);
+    EXPECT_FALSE(FirstRepeatedChainRecord(TRecordShape::Uniform(0, 10), 1, 10).has_value());
     EXPECT_EQ(FirstRecordReusingChainDraws(TRecordShape::Uniform(0, 10), 1, 10), std::nullopt);
 }
 
